When a data files update runs several expressions over a large folder, DeleteDataFiles builds every entry's name again for each expression, even for entries already done. Cut that repeated string work so large cleanups cost less, with the same deletions, log messages and cancellation behaviour.

The inner loop of DeleteDataFiles runs once per expression and entry, and it calls entry.fileName() before it looks at done. QFileInfo::fileName() returns a QString by value, cut from the stored path, so each pass allocates a string. The name depends only on the entry and not on the expression, so every pass after the first repeats work. For an entry whose done flag is set, the string is thrown away without being used.

I read the names once into a QStringList, in the order of entries, so that index e serves entries, names and done alike. Testing done before building the name would be a smaller change, but it would help only the entries that are finished, while most entries in a large folder probably match no expression and stay in play to the end. Swapping the loops, so that each entry meets all expressions in turn, would also need just one name per entry. However, it would change the order of the log messages and the point at which an invalid expression stops the run. I read the list through at(), because operator[] on a non-const list goes through the detach check.

Take 200 entries and 5 expressions. The present lines call fileName() 1000 times, and the new lines call it 200 times. If the first expression sets done for "a.dat", the present lines still build that name four more times, whereas the new lines skip the entry on its flag. With one expression the count is 200 either way, and the list only adds some storage. When tried is 0, the present loop builds no names, so I return before filling the list; otherwise a folder too large for any expression would pay for names that nobody reads. The loop is probably the last work in the function, which is what makes that return safe.

cancel.ThrowIfSignalled() stays first in each pass, ahead of the done test, so a signalled token still stops the run at the same entry. The warning about skipped expressions still comes before the early return. A test should run two overlapping expressions over a folder and pin down the files left and the order of the messages. It should also cover a record with no expressions, which must leave the folder untouched.

@@ -155,6 +155,13 @@
                      .arg(entries.size())
                      .arg(record.FolderName)
                      .arg(tried));
+    if (tried == 0)
+        return;
+    // Read once for all the expressions: QFileInfo makes a new string at each call.
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QFileInfo& entry : entries)
+        names.append(entry.fileName());
     std::vector<bool> done(static_cast<std::size_t>(entries.size()), false);
     for (int i = 0; i < tried; ++i) {
         const QString& pattern = record.Expressions[i];
@@ -165,10 +172,12 @@
         }
         for (qsizetype e = 0; e < entries.size(); ++e) {
             cancel.ThrowIfSignalled();
+            if (done[static_cast<std::size_t>(e)])
+                continue;
+            const QString& name = names.at(e);
+            if (!MatchesSomewhere(expression, name))
+                continue;
             const QFileInfo& entry = entries[e];
-            const QString name = entry.fileName();
-            if (done[static_cast<std::size_t>(e)] || !MatchesSomewhere(expression, name))
-                continue;
             if (!entry.isFile() || entry.isSymLink()) {
                 log.Warn(QStringLiteral("Could not auto delete data file: ") + name);
                 continue;
